The order of the kept game's texts is written down separately in the key list, in the encoder's value list and in the decoder's numbered positions. If one of them moves alone, a game is refused as unreadable, or the selected cell and the level trade places unnoticed. We want a single statement of which text belongs to which key, followed by both writing and reading, so that the section can grow safely. Forgetting a game should not depend on the owner key coming first. Kept files, key names, their order and what is accepted on reading must stay as they are.

The layout of the kept game section is spelled out three times today. KeptGameKeys returns a literal list of thirteen keys, EncodeKeptGame builds a literal list of thirteen values that has to be in the same order, and DecodeKeptGame picks its inputs out by numbers from values[1] to values[12]. Nothing connects the three except the opening comment, which asks whoever touches one to touch the others.

The encoder is the most fragile of them. It loops up to keys.size() and takes values[i] for each key. If a key is added to the list and its value is forgotten, the loop reads past the end of values. If a value is added without a key, the values after it slide under the wrong keys and the last one is dropped. The compiler accepts both mistakes.

The decoder does have a guard, because it compares values.size() with KeptGameKeys().size(). That only catches a caller who passes the wrong number of texts. It says nothing about whether values[7] is still the selected cell after the key list has changed, since the number 7 lives in the decoder alone.

A concrete case shows the risk. Take a game with current at 4 and level at 3, so the encoder writes "4" under kvweizhi and "3" under kvdengji. Suppose someone swaps those two keys and their values but leaves the decoder as it is. Then values[7] is "3" and values[8] is "4". Both pass their ranges, 0 to 80 and 1 to 6, and the game comes back with cell 3 selected at level 4. With current at 40 instead, values[8] would be "40", which is out of range, and the whole game would be refused.

There is a smaller awkwardness in the two DecodeSave calls. SaveTexts takes board, solution and givens, while the keys put givens before solution, so the calls pass values[4] before values[3] and need a comment to explain it. With names in place of numbers the calls explain themselves, and the comment can go.

My approach is to give the texts names. A local struct, KeptTexts, has one QString member for each key, and a table returned by keptFields pairs each key with a pointer to its member. The encoder fills the struct by name and walks the table to make the pairs. The decoder walks the same table to put the incoming values into the struct, and then reads them by name. KeptGameKeys becomes a walk over the key column. The order then stands in the table alone.

I considered an enum of positions, so that the decoder would say values[Level] instead of values[8]. It reads better, but the enum would still have to match the key list and the encoder's value list by hand, so it only gives the third copy of the order a nicer form. I also considered a table whose rows carry an encode and a decode function each. That does not suit this data, because DecodeSave judges a board together with its solution and givens, and both layers share those two texts. A row per key would have to take that joint check apart. Tying keys to texts, and leaving the conversion in the two functions, keeps those calls whole.

I want the compiler to help when the section grows. The return type of keptFields has sizeof(KeptTexts) / sizeof(QString) elements, and std::to_array deduces its size from the rows actually written. If a member has no row, or there is a row too many, the two array types differ and the return does not compile. This relies on every member of KeptTexts being a QString, so the comment has to say so. It does not catch a member listed twice in place of another, nor a member that the encoder forgets to fill. Such a forgotten text would be written empty under its own key, which is still much easier to find than a shifted list. std::to_array needs C++20, which the program already requires, since KeptGame has a defaulted operator==.

The owner text needs a little care. It says which window wrote the game and nothing about the game itself, so the decoder puts it in the struct like the others and does not look at it again. ForgetKeptGame currently finds its key through KeptGameKeys().first(), which is one more silent dependence on position. I give that key a small function, ownerKey, used by both the table and ForgetKeptGame. The key read there is still kvchuangkou, and the comparison with owner does not change.

The stored format must not move. The rows keep the thirteen keys in their present order, with the same text under each. A game with current 4, level 3, hinted set and stepped unset still gives "4" under kvweizhi, "3" under kvdengji and "1" under kvbangzhu, and decoding those texts gives the same cell, level and help flag as now. What is accepted does not move either: the ranges for current, level, helped and elapsed stay, and a single unreadable part still refuses the whole game.

The size check at the top of DecodeKeptGame has to stay ahead of the loop that fills the struct. That loop advances an iterator over values once per row and does not test for the end, so it is only safe when the counts agree. KeptGameKeys now has exactly one entry per row, which makes the existing comparison the right guard. A list of twelve texts is turned away before the loop starts, just as it is turned away now before any index is used.

The public functions keep their signatures and results. The tests call KeptGameKeys and EncodeKeptGame directly, and the window code goes through WriteKeptGame, ReadKeptGame and ForgetKeptGame, so none of those callers needs any adjustment. The cost is that the table is built afresh on each call. It has thirteen short rows, and a kept game is written or read rarely enough that I prefer this to a static object with its initialization order to think about.

For tests, the most useful check is that the keys of the encoded pairs equal KeptGameKeys() in order, together with a round trip of a game whose fields all differ. Current and level in particular should hold different values that are valid for both, such as 4 and 3, because a swap would otherwise go unseen or show up only as a refusal. A comparison against the literal key names would also pin the stored order, which a round trip alone cannot do. Forgetting a game as its owner and as another window should give the same outcomes as today, and the tests probably cover that already.

The opening comment also has to change. It tells the reader that the three places must change together, and that stops being true. It should point to keptFields as the one place where the order stands, while the remark about the owner text coming first remains correct.

@@ -1,7 +1,7 @@
 /*
  * Turns a game in play into key and value texts for one INI section, and turns such texts back
- * into a game. Encoder and decoder meet only in the order of KeptGameKeys: one lines its values up
- * with that list, the other picks them out by fixed position, so the three must change together.
+ * into a game. The table in keptFields ties each key to its text and alone holds their order: the
+ * key list, the encoder and the decoder all walk it, and both sides know the texts by name.
  * Reading tells an absent game from a damaged one, and a game is decoded whole or not at all. The
  * owner text comes first and decides whether a window may erase the kept game.
  */
@@ -63,6 +63,51 @@
     return n;
 }
 
+// The texts of a kept game by name, one for each key of the section. Every member is a QString:
+// keptFields counts them by their size.
+struct KeptTexts {
+    QString owner; // names the window that wrote the game and says nothing of the game
+    QString board;
+    QString committed;
+    QString givens;
+    QString solution;
+    QString marks;
+    QString prediction;
+    QString current;
+    QString level;
+    QString start;
+    QString replayed;
+    QString helped;
+    QString elapsed;
+};
+
+struct KeptField {
+    QString key;
+    QString KeptTexts::*text;
+};
+
+QString ownerKey() {
+    return QStringLiteral("kvchuangkou");
+}
+
+// The keys in the order in which they are written, each with the text that stands under it. A text
+// without a row, or a row too many, gives an array of another size and does not compile.
+std::array<KeptField, sizeof(KeptTexts) / sizeof(QString)> keptFields() {
+    return std::to_array<KeptField>({{ownerKey(), &KeptTexts::owner},
+                                     {BoardKey(), &KeptTexts::board},
+                                     {QStringLiteral("kvqueren"), &KeptTexts::committed},
+                                     {GivensKey(), &KeptTexts::givens},
+                                     {SolutionKey(), &KeptTexts::solution},
+                                     {MarksKey(), &KeptTexts::marks},
+                                     {QStringLiteral("kvyuce"), &KeptTexts::prediction},
+                                     {QStringLiteral("kvweizhi"), &KeptTexts::current},
+                                     {QStringLiteral("kvdengji"), &KeptTexts::level},
+                                     {QStringLiteral("kvlaiyuan"), &KeptTexts::start},
+                                     {QStringLiteral("kvchongwan"), &KeptTexts::replayed},
+                                     {QStringLiteral("kvbangzhu"), &KeptTexts::helped},
+                                     {QStringLiteral("kvyongshi"), &KeptTexts::elapsed}});
+}
+
 } // namespace
 
 QString KeptGameFileName() {
@@ -74,19 +119,10 @@
 }
 
 QStringList KeptGameKeys() {
-    return {QStringLiteral("kvchuangkou"),
-            BoardKey(),
-            QStringLiteral("kvqueren"),
-            GivensKey(),
-            SolutionKey(),
-            MarksKey(),
-            QStringLiteral("kvyuce"),
-            QStringLiteral("kvweizhi"),
-            QStringLiteral("kvdengji"),
-            QStringLiteral("kvlaiyuan"),
-            QStringLiteral("kvchongwan"),
-            QStringLiteral("kvbangzhu"),
-            QStringLiteral("kvyongshi")};
+    QStringList keys;
+    for (const KeptField& field : keptFields())
+        keys.append(field.key);
+    return keys;
 }
 
 QList<std::pair<QString, QString>> EncodeKeptGame(const KeptGame& game, const QString& owner) {
@@ -101,45 +137,48 @@
     // Two flags in one number: hinted adds 1 and stepped adds 2, so a game that used both is
     // written as 3 and the decoder accepts 0 to 3.
     const int helped = (game.play.hinted ? 1 : 0) | (game.play.stepped ? 2 : 0);
-    const QStringList values{owner,
-                             texts.board,
-                             committed.board,
-                             texts.givens,
-                             texts.solution,
-                             EncodeMarks(game.marks),
-                             flag(game.prediction),
-                             QString::number(game.current),
-                             QString::number(game.play.level),
-                             start,
-                             flag(game.play.replayed),
-                             QString::number(helped),
-                             QString::number(game.elapsedMs)};
-    const QStringList keys = KeptGameKeys();
+    KeptTexts kept;
+    kept.owner = owner;
+    kept.board = texts.board;
+    kept.committed = committed.board;
+    kept.givens = texts.givens;
+    kept.solution = texts.solution;
+    kept.marks = EncodeMarks(game.marks);
+    kept.prediction = flag(game.prediction);
+    kept.current = QString::number(game.current);
+    kept.level = QString::number(game.play.level);
+    kept.start = start;
+    kept.replayed = flag(game.play.replayed);
+    kept.helped = QString::number(helped);
+    kept.elapsed = QString::number(game.elapsedMs);
     QList<std::pair<QString, QString>> pairs;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        pairs.append({keys[i], values[i]});
+    for (const KeptField& field : keptFields())
+        pairs.append({field.key, kept.*field.text});
     return pairs;
 }
 
 std::optional<KeptGame> DecodeKeptGame(const QStringList& values) {
     if (values.size() != KeptGameKeys().size())
         return std::nullopt;
-    // values[0] names the window that wrote it and says nothing of the game.
-    const std::optional<SavedBoard> board = DecodeSave({values[1], values[4], values[3]});
-    // SaveTexts takes board, solution, givens, while the keys put givens at 3 and solution at 4,
-    // hence 4 before 3.
-    const std::optional<SavedBoard> committed = DecodeSave({values[2], values[4], values[3]});
-    const std::optional<MarkArray> marks = DecodeMarks(values[5]);
-    const std::optional<bool> prediction = readFlag(values[6]);
-    const std::optional<qint64> current = readNumber(values[7], 0, 80);
-    const std::optional<qint64> level = readNumber(values[8], 1, 6);
-    const std::optional<bool> replayed = readFlag(values[10]);
-    const std::optional<qint64> helped = readNumber(values[11], 0, 3);
+    // One value for each row of the table, as the size check above made sure.
+    KeptTexts kept;
+    auto value = values.begin();
+    for (const KeptField& field : keptFields())
+        kept.*field.text = *value++;
+    const std::optional<SavedBoard> board = DecodeSave({kept.board, kept.solution, kept.givens});
+    const std::optional<SavedBoard> committed =
+        DecodeSave({kept.committed, kept.solution, kept.givens});
+    const std::optional<MarkArray> marks = DecodeMarks(kept.marks);
+    const std::optional<bool> prediction = readFlag(kept.prediction);
+    const std::optional<qint64> current = readNumber(kept.current, 0, 80);
+    const std::optional<qint64> level = readNumber(kept.level, 1, 6);
+    const std::optional<bool> replayed = readFlag(kept.replayed);
+    const std::optional<qint64> helped = readNumber(kept.helped, 0, 3);
     // Under a hundred years: anything more is no time a game took.
-    const std::optional<qint64> elapsed = readNumber(values[12], 0, 3'155'760'000'000LL);
+    const std::optional<qint64> elapsed = readNumber(kept.elapsed, 0, 3'155'760'000'000LL);
     std::optional<GameStart> start;
     for (const StartName& s : StartNames)
-        if (values[9] == QLatin1String(s.name))
+        if (kept.start == QLatin1String(s.name))
             start = s.start;
     // Each test asks whether a part could be read, not what it holds: a prediction text of 0 is a
     // present false and passes. One unreadable part refuses the whole game.
@@ -190,7 +229,7 @@
         return;
     // A missing owner key reads as an empty text, which differs from any owner that is not empty,
     // so the section then stays.
-    if (file.ReadString(KeptGameSection(), KeptGameKeys().first(), QString()) == owner)
+    if (file.ReadString(KeptGameSection(), ownerKey(), QString()) == owner)
         file.EraseSection(KeptGameSection());
 }
 
